In a mode 1 transition, the next scene's overlay items can show up inside the mixed picture, and after a transition that is not applied they can be missing from that scene. The next scene's overlay should stay out of the mix and reappear when that scene is next presented.

In mode 1 the frames are meant to mix two pictures that were redrawn without their overlays. A layer repaints only its dirty rectangles, so overlay pixels that an earlier present put into a picture survive until that area is marked. `BeginTransition` handles this for the current canvas: if `overlay_` has items, it calls `layer_->InvalidateAll()`. The next scene gets no such treatment, although its own canvas may carry an overlay list too.

The end of a transition has the matching gap. Once the frames have repainted the next scene's picture bare, its dirty rectangles are used up and its overlay items have no reason to count as changed. With `apply` true, `ExchangeLayers` runs and probably marks both layers when it retargets them. With `apply` false, `EndTransition` goes straight to marking this canvas, and nothing there marks the next scene. As an example, take a next scene already presented with one overlay item at (10, 10, 50, 50) and nothing dirty. At present that rectangle is mixed in with the item still showing, and if the area is marked during the transition, the item stays missing after `EndTransition(false)`. With the change, the whole picture is redrawn bare for the first frame and marked again at the end, so the next present restores the item.

I mark the next layer in both places under the test the current canvas already uses, a non-empty overlay list. Marking it on every frame would also clear the old pixels, but would repaint the full scene each time. Without the test, next scenes that have no overlay would pay for a full repaint they do not need. At the start, the mark also depends on `takesNext`, because other transitions do not read that picture. At the end I do not check the kind, since an unneeded mark costs one repaint at most.

`EndTransition` also runs while a canvas is being destroyed, and the next scene may already have released its layer by then, so the layer pointer needs its own check there. After an applied exchange, the extra mark falls on the layer that the next scene now holds, which is harmless. A test should present a next scene with an overlay item, run a mode 1 transition and check that the mix lacks the item. It should then end the transition with `apply` false and check that the item returns on the next present. A next scene with an empty overlay list should gain no dirty rectangles from either call.

@@ -256,9 +256,13 @@
                 if (nextBackground == nullptr) return 4;
             }
         }
-        // The picture still contains the overlay's pixels. The frames redraw it without the
-        // overlay, so all of it has to be drawn afresh.
-        if (mode == 1 && overlay_ != nullptr && !overlay_->IsEmpty()) layer_->InvalidateAll();
+        // A picture still contains its overlay's pixels. The frames redraw it without the overlay,
+        // so all of it has to be drawn afresh, in the next scene too when the transition reads it.
+        if (mode == 1) {
+            if (overlay_ != nullptr && !overlay_->IsEmpty()) layer_->InvalidateAll();
+            DrawList* nextOverlay = nextScene_->overlay_;
+            if (takesNext && nextOverlay != nullptr && !nextOverlay->IsEmpty()) nextLayer->InvalidateAll();
+        }
     }
     // A work image left by an earlier transition is used again.
     if (workImage_ == nullptr) {
@@ -295,6 +299,13 @@
     if (apply && nextScene_ != nullptr) {
         if (transitionMode_ == 1) ExchangeLayers(nextScene_);
         if (transitionMode_ == 2) SwapBackgrounds(nextScene_);
+    }
+    // The frames of mode 1 can leave the next scene's picture without its overlay. All of it is
+    // marked, so that scene's next present draws the overlay again. A dying next scene has no layer
+    // any more.
+    if (transitionMode_ == 1 && nextScene_ != nullptr && nextScene_->layer_ != nullptr) {
+        DrawList* nextOverlay = nextScene_->overlay_;
+        if (nextOverlay != nullptr && !nextOverlay->IsEmpty()) nextScene_->layer_->InvalidateAll();
     }
     if (transitionMode_ == 1 || transitionMode_ == 2) {
         // The screen still shows the last mixed frame, so everything is marked for the next
